In CWnd's message dispatch, the steps that run a message-map entry are written out three times: for reflected colour requests, for other reflected messages, and for a window's own messages. The range test for WM_CTLCOLOR* messages appears twice, and OnWndMsg checks a WM_NOTIFY for a missing header or sender twice. These copies can drift apart, and they hide the real differences between the branches. Please have each of these rules stated once, so that the dispatch code is easier to read and safer to change. Message results, routing order and what reaches the default procedure must stay as they are.

ReflectToChild and OnWndMsg both end in the same small protocol. They look up an AFX_MSGMAP_ENTRY, give up if it is null, fill an AFX_MSGCALL, call pfn, give up if it returns FALSE, and then take lResult. That sequence is written out for WM_REFLECT_CTLCOLOR, for the remaining reflected messages, and for the window's own messages at the end of OnWndMsg. The only real differences are the target, the message looked up, the lParam passed, and the extra rule that a colour request answered with zero counts as unhandled. Those differences are hard to pick out among the repeated lines.

Two smaller repetitions sit in the same functions. The range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC is tested once to find the control and again to choose how the message is offered to it. If one test changed without the other, a colour request could find its control and then be looked up as WM_REFLECT_BASE + message instead of WM_REFLECT_CTLCOLOR. OnWndMsg also computes badNotify to skip reflection, and then tests the header and hwndFrom again before calling OnNotify.

I put the entry protocol into a file-local function, CallMessageEntry. It takes the target, the entry, the two parameters and a result pointer. It accepts a null entry, because all three places treat that exactly like a handler that declines. It writes *pResult only when the handler took the message, which is what the present code does in every branch.

The lookup itself stays with the callers. FindMessageEntry is a protected member of CCmdTarget, so a free function cannot call it, while CWnd's own members can call it on another CWnd. A private member function could do both steps, but it would need a declaration in the class, and a helper that concerns only this dispatch code does not justify touching the header. Passing the entry in also keeps the looked-up message visible at each call.

The colour range becomes IsCtlColorMessage, used in both halves of ReflectToChild. In the second half, each branch now sets one variable, taken, and a single check at the end either returns FALSE or stores the result and returns TRUE. The command and notify branches keep their OnCmdMsg calls with the same packed codes and the same AFX_NOTIFY. They route by code through OnCmdMsg, so forcing them through the entry helper would be wrong.

For WM_NOTIFY, I replace the flag with an early return at the top of OnWndMsg. A notification without a header or sender returns FALSE there, before reflection and before routing, and the later branch can call OnNotify without further checks. The existing comment above that line still describes it correctly. The one theoretical difference is a reflected handler that clears hwndFrom and then declines. The present code would notice that on its second check, but a handler has no sensible reason to rewrite the sender, so I accept it.

Take an edit control's WM_CTLCOLOREDIT, which is 0x0133, one above WM_CTLCOLORMSGBOX at 0x0132. Today the control's entry gets the DC in wParam and 1 in lParam. If the handler returns a brush whose handle value is 0x1234, *pResult becomes 0x1234 and ReflectToChild returns TRUE. If it returns 0, ReflectToChild returns FALSE and *pResult is untouched. With the helper, the local result receives 0x1234 or 0, and the `&& result` condition gives the same two outcomes.

Take WM_NOTIFY with lParam 0. Today badNotify is true, so reflection is skipped, and the null pNMHDR then makes the notify branch return FALSE. With the early return, the first test sees !lParam and returns FALSE at once, without reading through the pointer. An ordinary notification with a valid hwndFrom passes that test, is offered to the control first, and reaches OnNotify if the control does not take it.

Lifetime needs care, because a window-message handler can end in the object deleting itself; WM_NCDESTROY leads to PostNcDestroy, which a self-deleting window overrides with `delete this`. The helper must therefore not touch target after pfn returns. It reads only the local AFX_MSGCALL and writes through pResult, which in the reflection path is the local result. In OnWndMsg it is the caller's pointer, and the present code writes through that after the handler too, so this adds no new risk.

Tests should pin down the behaviour that the shared code now carries. A control with a colour handler should receive offset 1 for WM_CTLCOLOREDIT, its non-zero brush should be the answer, and a zero answer should let the parent's handler run. A reflected WM_DRAWITEM should go to the control when it has an entry and to the parent when it has none. A WM_NOTIFY with no sender should reach neither the control nor OnNotify. All of these should pass before and after the refactoring, since no result is meant to change.

@@ -118,6 +118,23 @@
     // position, z-order and activation.
     if (nFlags)
         ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
+    return TRUE;
+}
+
+// Whether a message is a control's request for its colours; each kind of control has its own.
+bool IsCtlColorMessage(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Runs the message-map entry found for a window message. FALSE, with *pResult left alone, when
+// there is no entry or its handler declined. The handler may delete target, so target is not used
+// after the call.
+BOOL CallMessageEntry(CCmdTarget* target, const AFX_MSGMAP_ENTRY* entry, WPARAM wParam, LPARAM lParam,
+                      LRESULT* pResult) {
+    if (!entry) return FALSE;
+    AFX_MSGCALL call{wParam, lParam, 0, nullptr, 0};
+    if (!entry->pfn(target, call)) return FALSE;
+    *pResult = call.lResult;
     return TRUE;
 }
 
@@ -427,7 +444,7 @@
         break;
     }
     default:
-        if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) child = (HWND)lParam;
+        if (IsCtlColorMessage(message)) child = (HWND)lParam;
         break;
     }
     // Only a control with a permanent object can take a reflected message, and a window never
@@ -435,32 +452,28 @@
     CWnd* control = child && child != m_hWnd ? FromHandlePermanent(child) : nullptr;
     if (!control) return FALSE;
     LRESULT result = 0;
+    BOOL taken = FALSE;
     if (message == WM_COMMAND) {
         // The code word carries the notification code in its low word and
         // WM_REFLECT_BASE+WM_COMMAND in its high word; the ID is 0.
-        if (!control->OnCmdMsg(0, (int)MAKELONG(HIWORD(wParam), WM_REFLECT_BASE + WM_COMMAND), nullptr, nullptr))
-            return FALSE;
+        taken = control->OnCmdMsg(0, (int)MAKELONG(HIWORD(wParam), WM_REFLECT_BASE + WM_COMMAND), nullptr, nullptr);
     } else if (message == WM_NOTIFY) {
         auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
         AFX_NOTIFY notify{&result, pNMHDR};
-        if (!control->OnCmdMsg(0, (int)MAKELONG(LOWORD(pNMHDR->code), WM_REFLECT_BASE + WM_NOTIFY), &notify, nullptr))
-            return FALSE;
-    } else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        const AFX_MSGMAP_ENTRY* entry = control->FindMessageEntry(WM_REFLECT_CTLCOLOR);
-        if (!entry) return FALSE;
+        taken =
+            control->OnCmdMsg(0, (int)MAKELONG(LOWORD(pNMHDR->code), WM_REFLECT_BASE + WM_NOTIFY), &notify, nullptr);
+    } else if (IsCtlColorMessage(message)) {
         // The handler gets the DC in wParam, and the kind of control as an offset from
         // WM_CTLCOLORMSGBOX in lParam. A zero result (no brush) counts as unhandled, so the
         // parent's own handling runs.
-        AFX_MSGCALL call{wParam, (LPARAM)(message - WM_CTLCOLORMSGBOX), 0, nullptr, 0};
-        if (!entry->pfn(control, call) || !call.lResult) return FALSE;
-        result = call.lResult;
+        taken = CallMessageEntry(control, control->FindMessageEntry(WM_REFLECT_CTLCOLOR), wParam,
+                                 (LPARAM)(message - WM_CTLCOLORMSGBOX), &result) &&
+                result;
     } else {
-        const AFX_MSGMAP_ENTRY* entry = control->FindMessageEntry(WM_REFLECT_BASE + message);
-        if (!entry) return FALSE;
-        AFX_MSGCALL call{wParam, lParam, 0, nullptr, 0};
-        if (!entry->pfn(control, call)) return FALSE;
-        result = call.lResult;
-    }
+        taken = CallMessageEntry(control, control->FindMessageEntry(WM_REFLECT_BASE + message), wParam, lParam,
+                                 &result);
+    }
+    if (!taken) return FALSE;
     *pResult = result;
     return TRUE;
 }
@@ -468,28 +481,22 @@
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // A WM_NOTIFY with no header or no sender is neither reflected nor routed; it falls to the
     // default procedure.
-    const bool badNotify = message == WM_NOTIFY && (!lParam || !reinterpret_cast<NMHDR*>(lParam)->hwndFrom);
-    if (!badNotify && ReflectToChild(message, wParam, lParam, pResult)) return TRUE;
+    if (message == WM_NOTIFY && (!lParam || !reinterpret_cast<NMHDR*>(lParam)->hwndFrom)) return FALSE;
+    if (ReflectToChild(message, wParam, lParam, pResult)) return TRUE;
     if (message == WM_COMMAND) {
         if (!OnCommand(wParam, lParam)) return FALSE;
         *pResult = 0;
         return TRUE;
     }
     if (message == WM_NOTIFY) {
-        auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
         LRESULT result = 0;
-        if (!pNMHDR || !pNMHDR->hwndFrom || !OnNotify(wParam, lParam, &result)) return FALSE;
+        if (!OnNotify(wParam, lParam, &result)) return FALSE;
         *pResult = result;
         return TRUE;
     }
-    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message);
-    if (!entry) return FALSE;
-    AFX_MSGCALL call{wParam, lParam, 0, nullptr, 0};
     // A map entry can still decline by returning FALSE, which sends the message to the default
-    // procedure.
-    if (!entry->pfn(this, call)) return FALSE;
-    *pResult = call.lResult;
-    return TRUE;
+    // procedure, as does a message without an entry.
+    return CallMessageEntry(this, FindMessageEntry(message), wParam, lParam, pResult);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
